The tests for photofraction-batch check its sums only on a spectrum of ones with the tags 250 and 260. A summing range shifted by one channel would give the same numbers, and no run that succeeds has more than one pair of tags. Pin down where the peak and the total begin and end, how a calibration's offset and slope place the start of the total, and that several pairs reach each spectrum named. Also cover three-argument command lines that are still too short, and runs whose missing spectrum comes first or after a calibrated one. Existing checks must stay as strict.

The successful runs here rest on one kind of data: 1024 channels that each hold one count, with the tags 250 and 260. For the uncalibrated spectrum, `flatreport` expects a peak of 11 and a total of 61, because its comment puts the total at 200..260. The calibrated spectrum in `EverySpectrumGetsTheWholeTagList` starts its total at channel 100 and expects 161. Those values are right, but they say little about which channels are summed.

The cause is the flat data. If the program summed 251..261 for the peak and 201..261 for the total, it would still find 11 and 61 on ones, and the percentage would still be 18.0328. Only the width of each range is checked, not its position. An off-by-one at both ends is a likely mistake in code that turns tags into array indices, so the test should be able to see it.

To make position matter, I give the channels unequal counts. Channels 250 to 260 hold 4, channels 199 and 261 hold 1000, and the rest hold 1. The peak must then be 11 times 4, which is 44, and the total must be 50 ones from 200..249 plus 44, which is 94. The percentage is 46.8085. If the total ran over 201..261 instead, it would be 49 plus 44 plus 1000, which is 1093, so the shift that flat data hides becomes obvious.

A second gap is that the upper tag is 260 in both successful runs of that test. A total that always ended at channel 260 would go unnoticed. Running the flat spectrum with 300 and 319 fixes this: the peak is 20, the total over 200..319 is 120, and the ratio prints as 16.6667. I choose ratios with two digits before the point and a nonzero fourth decimal on purpose. The existing texts 18.0328 and 6.8323 do not settle whether a trailing zero would be printed, and I do not want to assert a guess.

These cases need more report texts, and `flatreport` has all its numbers written into its strings. Copying the four-line text for each case would hide the few numbers that differ. I therefore describe a report by its figures and build the text in one function, with `flatreport` as a thin wrapper that keeps its name and result. The column widths come from the two reports already present: the sums fill 8 columns after their colon and the percentage fills 9.

I keep the percentage as text given by each case instead of computing it from peak and total. Computing it would be shorter, but the expectation would then repeat the arithmetic that the program is supposed to get right, including its rounding. A literal such as 46.8085 can be checked by hand and stays independent. The channel fields are only known from three-digit numbers, so the comment on the report function says so and every case stays within that limit.

Calibration has a similar weakness. The arguments `linear`, `keV`, `0`, `1` put 100 keV at channel 100, but with a zero offset and a unit slope a program that ignored either value could still pass. With offset 0 and slope 0.5, 100 keV falls at channel 200, so the sums equal those of the uncalibrated spectrum while the note about 2 channels per keV must be absent. With offset 50 and slope 0.5, the channel is 50 divided by 0.5, which is 100, and the total is 161 again. Both divisions are exact, so rounding plays no part.

I put those two spectra in one run and name the uncalibrated one last. This also checks that the assumed calibration and its note return after calibrated spectra have been handled. In the existing test the uncalibrated spectrum comes first, so a calibration left over from the previous spectrum could not show there. Creating a spectrum of ones and calibrating it is now needed in several tests, so a small fixture helper does both.

The name `EverySpectrumGetsTheWholeTagList` promises more than one pair can prove. I want a run with 250, 260, 300 and 310, but the lines I have do not show how a report lays out two pairs. Instead of inventing that text, I take the output of each spectrum run alone and require the joint run over `flat`, `cal` and `flat` to equal those outputs in sequence. A batch that used up the tags on the first spectrum, or passed on only the first pair, would break that equality.

Equality alone could still hold if the second pair were ignored everywhere. The test therefore also requires that the flat output with two pairs differs from `flatreport("flat")`, which is the one-pair report. The helper that returns the output checks for exit status 0 as well, so two failing runs cannot agree by accident. This does not pin the layout for two pairs, and the test's comment is open about that.

On the front end, the too-short cases are an empty command line and a name with `-limit` and one tag. Two other shapes of three arguments are worth stating: `-limit` with two tags but no name, and two names with `-limit` but no tags. The empty command line has neither a separator nor a name and still yields "Not enough arguments", so the count is evidently judged before either of those. Both new shapes must therefore give that message with status 8.

For failures, the nearby cases have a flat report before the missing spectrum. I add a run where `nope` comes first, which must print only "can't access spectrum nope" and no report for the valid name after it. I also add one where a calibrated spectrum precedes it, so its report of 11 over 161 must survive the failure. Both follow the rule that the run stops at the bad name after the reports before it, and the loop already checks them for status 8. The existing expectations keep their exact texts, so nothing becomes looser.

@@ -9,11 +9,31 @@
 
 const std::string UB = "usage: photofraction-batch specname... -limit lim1 lim2...\n";
 const std::string NOCAL = " spectrum not calibrated---assuming 2 channels per keV\n";
+// The figures in the report of one spectrum with one pair of tags.
+struct Figures {
+    int channel;      // of 100 keV, where the total starts
+    bool calibrated;  // false: the report carries NOCAL
+    int lo, hi;       // the tags in ascending order
+    int peak, total;
+    std::string percent;  // as printed, worked out by hand
+};
+
+std::string right(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+std::string right(int value, std::size_t width) { return right(std::to_string(value), width); }
+
+// The report with these figures; channels and tags have three digits here.
+std::string report(const std::string& name, const Figures& f) {
+    return "Photofraction for spectrum " + name + " (channel for 100 keV is " + right(f.channel, 4) + ")\n" +
+           "peaks defined: " + right(f.lo, 4) + ":" + right(f.hi, 4) + "   \n" +
+           (f.calibrated ? std::string() : NOCAL) + "Peak:" + right(f.peak, 8) + ", Total:" + right(f.total, 8) +
+           ", Peak/Total:" + right(f.percent, 9) + "%\n";
+}
 // Report of a flat uncalibrated spectrum of ones with the tags 250 260:
 // peak 11, total 200..260 = 61.
 std::string flatreport(const std::string& name) {
-    return "Photofraction for spectrum " + name + " (channel for 100 keV is  200)\n" +
-           "peaks defined:  250: 260   \n" + NOCAL + "Peak:      11, Total:      61, Peak/Total:  18.0328%\n";
+    return report(name, {200, false, 250, 260, 11, 61, "18.0328"});
 }
 
 class PhotofractionBatch : public E2E {
@@ -21,6 +41,21 @@
     void SetUp() override {
         E2E::SetUp();
         make_spectrum("flat", 0, std::vector<std::int64_t>(1024, 1));
+    }
+    // A spectrum of ones with keV = offset + slope * channel.
+    void make_calibrated(const std::string& name, const std::string& offset, const std::string& slope) {
+        make_spectrum(name, 0, std::vector<std::int64_t>(1024, 1));
+        calibrate(name, {"linear", "keV", offset, slope});
+    }
+    // Standard output of a run that must succeed.
+    std::string output(const std::vector<std::string>& names, const std::vector<std::string>& tags) {
+        std::vector<std::string> argv{"photofraction-batch"};
+        argv.insert(argv.end(), names.begin(), names.end());
+        argv.push_back("-limit");
+        argv.insert(argv.end(), tags.begin(), tags.end());
+        const run_result r = run(argv);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return r.out;
     }
     void batch(const std::vector<std::string>& args, const std::string& out, int status) {
         std::vector<std::string> argv{"photofraction-batch"};
@@ -30,16 +65,41 @@
 };
 
 TEST_F(PhotofractionBatch, EverySpectrumGetsTheWholeTagList) {
-    make_spectrum("cal", 0, std::vector<std::int64_t>(1024, 1));
-    calibrate("cal", {"linear", "keV", "0", "1"});  // 100 keV at channel 100: total 161
+    make_calibrated("cal", "0", "1");  // 100 keV at channel 100: total 161
     batch({"flat", "cal", "-limit", "250", "260"},
-          flatreport("flat") +
-              "Photofraction for spectrum cal (channel for 100 keV is  100)\n"
-              "peaks defined:  250: 260   \n"
-              "Peak:      11, Total:     161, Peak/Total:   6.8323%\n",
-          0);
+          flatreport("flat") + report("cal", {100, true, 250, 260, 11, 161, "6.8323"}), 0);
     // Four arguments is the shortest command line.
     batch({"flat", "-limit", "260", "250"}, flatreport("flat"), 0);
+}
+
+TEST_F(PhotofractionBatch, SeveralPairsReachEverySpectrum) {
+    make_calibrated("cal", "0", "1");
+    const std::vector<std::string> tags{"250", "260", "300", "310"};
+    // Each report is the one the spectrum gets alone, whatever its layout.
+    const std::string flat = output({"flat"}, tags);
+    const std::string cal = output({"cal"}, tags);
+    EXPECT_NE(flat, flatreport("flat"));  // the second pair counts
+    EXPECT_EQ(output({"flat", "cal", "flat"}, tags), flat + cal + flat);
+}
+
+TEST_F(PhotofractionBatch, SumsCoverExactlyTheirChannels) {
+    // The total ends at the upper tag: 200..319.
+    batch({"flat", "-limit", "300", "319"}, report("flat", {200, false, 300, 319, 20, 120, "16.6667"}), 0);
+    // Large counts just outside 200..260 show a range shifted by one.
+    std::vector<std::int64_t> counts(1024, 1);
+    for (std::size_t ch = 250; ch <= 260; ++ch) counts[ch] = 4;
+    counts[199] = counts[261] = 1000;
+    make_spectrum("peaked", 0, counts);
+    batch({"peaked", "-limit", "250", "260"}, report("peaked", {200, false, 250, 260, 44, 94, "46.8085"}), 0);
+}
+
+TEST_F(PhotofractionBatch, CalibrationPlacesTheStartOfTheTotal) {
+    make_calibrated("half", "0", "0.5");     // 100 keV at channel 200, as assumed without one
+    make_calibrated("offset", "50", "0.5");  // 100 keV at channel 100
+    batch({"half", "offset", "flat", "-limit", "250", "260"},
+          report("half", {200, true, 250, 260, 11, 61, "18.0328"}) +
+              report("offset", {100, true, 250, 260, 11, 161, "6.8323"}) + flatreport("flat"),
+          0);
 }
 
 TEST_F(PhotofractionBatch, FrontEndArgumentRules) {
@@ -49,6 +109,9 @@
     } cases[] = {
         {{"flat", "-limit", "250"}, "Not enough arguments\n" + UB},
         {{}, "Not enough arguments\n" + UB},
+        // Three arguments are too few whichever part is missing.
+        {{"-limit", "250", "260"}, "Not enough arguments\n" + UB},
+        {{"flat", "flat", "-limit"}, "Not enough arguments\n" + UB},
         {{"a", "b", "c", "d"}, "No LIMIT arguments\n" + UB},
         {{"-limit", "a", "250", "260"}, "No SPECTRUM arguments\n" + UB},
         // Not the separator: these are names, and no "-limit" follows.
@@ -60,6 +123,7 @@
 
 TEST_F(PhotofractionBatch, FailuresOfOneSpectrumEndTheRun) {
     make_spectrum("flat2", 0, std::vector<std::int64_t>(1024, 1));
+    make_calibrated("cal", "0", "1");
     struct {
         std::vector<std::string> args;
         std::string out;
@@ -74,6 +138,9 @@
         {{"flat", "-LIMIT", "-limit", "250", "260"}, flatreport("flat") + "can't access spectrum -LIMIT\n"},
         {{"flat", "-limitx", "-limit", "250", "260"}, flatreport("flat") + "can't access spectrum -limitx\n"},
         {{"flat", "nope", "flat2", "-limit", "250", "260"}, flatreport("flat") + "can't access spectrum nope\n"},
+        {{"nope", "flat", "-limit", "250", "260"}, "can't access spectrum nope\n"},
+        {{"cal", "nope", "flat", "-limit", "250", "260"},
+         report("cal", {100, true, 250, 260, 11, 161, "6.8323"}) + "can't access spectrum nope\n"},
         {{"flat", "", "flat2", "-limit", "250", "260"}, flatreport("flat") + "missing SPECTRUM argument\n" + UB},
     };
     for (const auto& c : cases) batch(c.args, c.out, 8);
